When several money texts show at nearly the same world point, they are drawn on top of each other and none can be read. This is easiest to hit when there is one text per coin and the coins pay close together. Texts that are still showing near the requested point should push a new one upwards so that each amount stays readable. A text with nothing near it must stay exactly where it was asked for, and places of finished texts should be reused. Stacks must not climb without limit: once one is too tall, a new text goes back to its requested point.

`SpawnMessage` takes a text from the pool, writes the amount into its label and calls `SetWorldPosition(position)` with the point it was given. Nothing there asks whether another text already shows at that point. The coin handler just above it passes `coin.transform().Position()` straight through, so two coins that pay close together produce two texts in almost the same place. The pool hands out a different object for each, but the objects are drawn over each other.

A concrete case shows it. Two coins worth 12 and 7 pay at (2, 1, 5) while the first text is still showing. Today both texts, "+12 $" and "+7 $", are placed at (2, 1, 5) and the player sees a smear. With the new placement the first stays at (2, 1, 5) and the second goes to (2, 1.5, 5). If a third coin pays at (2.3, 1.2, 5), it is 0.3 away across the ground, so it belongs to the same column. The text at height 1 lifts it to 1.5, the text at height 1.5 lifts it again, and it ends at (2.3, 2, 5).

I want the decision inside `SpawnMessage`, because any message that reaches the pool through it then gets the same treatment, whichever handler sent it. Doing it in the coin handler alone would miss two zombies that die side by side in the mode with one text per zombie. Merging near amounts into one text would also remove the overlap, but it would break the promise of one text per coin. The offset is in world units because `MoneyObjectUi` accepts a world point and follows the camera from there, so a screen offset would need a new member on that class.

The pool already holds what I need. `Objects()` lists each text it has made, and `WorldPosition()` tells where each one stands. I therefore keep no separate record of recent messages, which would have to guess when a text has finished. A finished text is an inactive object that the pool can hand out again, so skipping inactive objects frees their rows without further bookkeeping. An entry whose object has been destroyed resolves to null through its `Ref` and is skipped too.

The order of calls matters. `GetFreeObject` returns a text that is already activated but still carries the point of its previous message. If I searched for a free row after that call, the reused text could count as an obstacle to itself and be lifted for no reason. The search therefore runs first, while that object is still inactive, and the result is applied once the label is written.

For the search I collect the heights of the showing texts in the column, sort them upwards and walk them once. Whenever a height lies less than `kRowHeight` from the candidate, the candidate moves to one row above that height. One pass is enough, because every height already visited is no higher than the one that caused the last lift. Repeating the scan until nothing collides would also work on paper, but rounding in the addition could make a row look slightly too close forever. The single pass cannot loop, and it also finds a gap left lower in the column when that gap is a full row high.

The stack needs a limit, since a long burst of coins would otherwise send texts off the top of the screen. `kMaxRise` is 4 units. For texts at the origin, the rows run from height 0 to height 4, which makes nine texts. A tenth would need 4.5, so it goes back to the origin and overlaps the lowest text, which is what happens today from the second text on. I prefer that to dropping the message, because the amount is still shown. The values 0.5, 0.5 and 4 are my judgement of the scene's scale, and they should be checked against the level camera, above all if it looks steeply down.

Callers that request well separated points see no difference: with no showing text within 0.5 units across the ground, `FreePoint` returns the point unchanged. The visible difference is that `WorldPosition()` of a later text can be higher than the point requested. The cost is one walk over the pool and a small vector per message, which should be negligible at the rate coins pay.

Tests should pin down that a lone text keeps its exact point, and that a second one at the same point stands 0.5 higher. They should also cover two texts one unit apart across the ground, which both stay put. After the first text's object is deactivated, the next message should take the lower row again, even though the reused object remembers that same point. Finally, ten messages at the origin should leave the ninth at height 4 and the tenth at height 0.

@@ -1,10 +1,13 @@
-// WorldMessageManager: the mode's subscriptions and the texts it shows. Depends on MoneyUiPool,
-// MoneyObjectUi, MoneyObject, Enemy, GameEvent and engine/core Log. Main thread only.
+// WorldMessageManager: the mode's subscriptions, the texts it shows and the rows they stand in
+// when several show near one point. Depends on MoneyUiPool, MoneyObjectUi, MoneyObject, Enemy,
+// GameEvent and engine/core Log. Main thread only.
 #include "game/economy/WorldMessageManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// Texts showing near one point would cover each other, so they stand in a column of rows above
+// it. Lengths are in world units.
+constexpr float kColumnRadius = 0.5f;  // texts nearer than this across the ground share a column
+constexpr float kRowHeight = 0.5f;     // a lifted text stands this far above the one below it
+constexpr float kMaxRise = 4.0f;       // no text is lifted farther than this above its own point
+
+// Heights of the showing texts in the column around the point, lowest first.
+std::vector<float> ColumnHeights(const MoneyUiPool& pool, glm::vec3 point) {
+  std::vector<float> heights;
+  for (const engine::Ref<MoneyObjectUi>& entry : pool.Objects()) {
+    const MoneyObjectUi* text = entry.Get();
+    // Finished texts stay in the pool as inactive objects; their rows are free again.
+    if (text == nullptr || !text->gameObject().ActiveInHierarchy()) continue;
+    const glm::vec3 other = text->WorldPosition();
+    if (std::hypot(other.x - point.x, other.z - point.z) < kColumnRadius) heights.push_back(other.y);
+  }
+  std::sort(heights.begin(), heights.end());
+  return heights;
+}
+
+// The point itself when no showing text is near it, else the first free row above it. A column
+// that is full up to kMaxRise gives the point itself again.
+glm::vec3 FreePoint(const MoneyUiPool& pool, glm::vec3 point) {
+  glm::vec3 row = point;
+  // One pass is enough: the heights ascend, so a lift never runs into one already passed.
+  for (const float height : ColumnHeights(pool, point)) {
+    if (std::abs(height - row.y) < kRowHeight) row.y = height + kRowHeight;
+  }
+  return row.y - point.y > kMaxRise ? point : row;
+}
+
+}  // namespace
+
 // Turns money events into floating texts. Enabling subscribes at most one of two handlers, picked
-// by the mode; the handler reduces its event to a position and an amount, and SpawnMessage writes
-// these into a text object taken from the pool. The pool is looked up again for each message, so
-// it can be set or replaced while the manager is enabled.
+// by the mode; the handler reduces its event to a position and an amount, and SpawnMessage shows
+// the amount in a text object taken from the pool, at the position or in a free row above it. The
+// pool is looked up again for each message, so it can be set or replaced while the manager is
+// enabled.
 void WorldMessageManager::SetPool(MoneyUiPool* pool) { _pool = engine::Ref<MoneyUiPool>(pool); }
 
 MoneyUiPool* WorldMessageManager::Pool() const { return _pool.Get(); }
@@ -66,6 +105,8 @@
   SpawnMessage(coin.transform().Position(), coin.Cost());
 }
 
+// The text stands exactly at the position unless a text still showing there would cover it; only
+// its height ever differs from what was asked for.
 void WorldMessageManager::SpawnMessage(glm::vec3 position, std::int32_t amount) {
   MoneyUiPool* pool = _pool.Get();
   if (pool == nullptr) {
@@ -76,10 +117,12 @@
     }
     return;
   }
+  // Found before the pool activates a text, which would else count as showing at its last point.
+  const glm::vec3 row = FreePoint(*pool, position);
   MoneyObjectUi& text = pool->GetFreeObject();
   // A text object without a label is still moved into place.
   if (engine::ui::Text* label = text.Text()) label->SetText(MoneyObjectUi::MoneyText(amount));
-  text.SetWorldPosition(position);
+  text.SetWorldPosition(row);
 }
 
 }  // namespace game
